The JSON member names of the three kinds of printer record are written twice in the configuration code, once where a record is decoded and once where it is encoded. Nothing ties the two lists together, so a member added or renamed in only one of them still compiles, and its value is then quietly lost on the next save or never read back. Each member of a printer record should be declared in one place that serves both directions. Files must read and save exactly as they do today, including member order and which empty values are left out.

The names of the members in a printer record stand in two lists today. The decoder's `Key` compares an incoming key with literals such as "type", "model" and "device" and points the next value at the matching field. The `ToJson` overloads for `PrinterInfo`, `SocketPrinterInfo` and `SMBPrinterInfo` spell the same literals again to write the record. That makes ten names, each present once for reading and once for writing.

The two lists agree at the moment, so no file is read or written wrongly today. The weakness is that only care keeps them in agreement. If I add a member to `Key` and forget `ToJson`, the value loads correctly and then disappears when the configuration is saved. If I forget `Key` instead, the value is written, but on reading `want_` stays at `Want::kIgnore` and the value is skipped without an error. The compiler accepts both mistakes.

A lost printer setting is unpleasant because it shows up late. The person who entered it sees it work until some unrelated change rewrites the file. The comment above the `ToJson` overload for `ConfigData` already says that whatever the decoder ignored is gone after the next save, so the code knows about this effect. I want printer records to be unable to reach that state through a forgotten line.

My solution is one listing per record type, a function template `EachMember`, which calls a given function with each member's JSON name and its field. The decoder passes a function that compares names and prepares for the value, and the encoder passes one that writes the value. With a single listing, a new member is either handled in both directions or in neither, and the second case is noticed as soon as someone tries to use the member.

The decoder needs a field it can fill, while the encoder only has a const record. I do not want a const and a non-const copy of each listing, since that would bring the duplication back. The parameter is therefore a template type `P`, constrained by a small concept `Is` that accepts the record type with or without const. The constraint also selects the right overload: a `SocketPrinterInfo` satisfies only the listing for socket printers.

A constexpr array of names and pointers to members is the obvious alternative. It works well while all fields share one type, but `Port` is a `std::int64_t` and the other nine fields are strings. The array would then have to hold a `std::variant` of member pointers and visit it for every entry. Calling a generic lambda with the field itself keeps the type known at compile time and needs only the `type_traits` header.

On the reading side, a new private helper `Match` goes through the listing and calls `KeyIs(k, name)` for each entry. On a match it calls `Int` for a `std::int64_t` field and `Text` for any other, which are the same two functions that `Key` calls now. A future field of a third type would fail to compile in `Text`, because that function takes a `std::string&`. That is the outcome I want for a type that nobody has thought about.

When no name matches, `Match` returns true and leaves `want_` alone. `Key` sets `want_` to `Want::kIgnore` before it looks at the frame, so an unknown member is still ignored whatever its type. The comment there speaks of a key that no case below claims. That wording no longer fits once the cases hand the key to a helper, so I reword it to speak of a key that names no known member.

One small difference is that the present code returns at the first matching name, whereas `Match` compares the key with every name in the listing. The names within a record are distinct, so at most one of them can match and the result is the same. The extra cost is limited to four comparisons per key for an SMB record and three for the other two kinds. I could make the callback return a bool to stop early, but that would complicate the encoder for very little gain.

On the writing side, `ToRecord` visits the same listing and appends to a `Record`. Strings go through `PutString`, which skips an empty value unless its `always` argument is set. `server` and `share` are written today even when they are empty, so the listing marks these two with `kAlways`. The integer branch leaves out zero, as the encoder does now for the port, and the remark about `AddSocketPrinter` storing 0 moves there with it.

Member order matters because a `Record` is encoded in the order in which its members were appended. The listings follow the order of the present `ToJson` bodies: `type`, `model`, `device`; then `ip`, `port`, `dev`; then `server`, `share`, `user`, `password`. The saved text therefore stays the same byte for byte. The three `ToJson` overloads keep their signatures, and each becomes a single call of `ToRecord`. Callers such as the printer window, which adds and removes printers through the store, need no change.

Take a socket record `{"Port":9100,"dev":"","note":"x"}`. Under the present lines, `Port` matches "port" without regard to case and 9100 goes to `socket_.Port`, `dev` becomes an empty string, and `note` is skipped; encoding then gives `{"port":9100}`. Under the new lines, `Match` finds the same two fields and `ToRecord` again gives `{"port":9100}`. An SMB record `{"server":"front"}` encodes as `{"server":"front","share":""}` both before and after, since `share` is always written while `user` and `password` are left out when empty.

I leave the top-level members of `ConfigData` as they are. They include whole maps of printers, for which the decoder probably has to remember which map it is in as well as which field comes next. Bringing them into the listing would need more machinery than the three records do. The records are also the part most likely to gain members, since each kind of printer connection has settings of its own.

Tests should pin the behaviour rather than the helper. For each kind of record, I would decode a text with every member set, encode it and compare the exact output, which covers names, order and both directions at once. Further cases worth having are a key in mixed case, a port of 0 that is left out, an empty `server` that is still written, and an unknown member holding an object that is skipped without disturbing its neighbours. All of these should pass with the present lines too, which makes them a fair check that the format has not moved.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -31,6 +32,38 @@
 using base::json::Value;
 
 namespace {
+
+// P is T, const or not: the decoder fills the fields listed below, the encoder only reads them.
+template <typename P, typename T>
+concept Is = std::is_same_v<std::remove_const_t<P>, T>;
+
+// Marks a member that is written even when it is empty.
+constexpr bool kAlways = true;
+
+// EachMember is the one list of a printer record's JSON members. It calls fn with each member's
+// name and field, and with kAlways where that applies. Decoder looks keys up in it, and ToRecord
+// writes the members in its order. Names are in lower case, as KeyIs needs them.
+template <Is<PrinterInfo> P, typename F>
+void EachMember(P& p, F&& fn) {
+  fn("type", p.Type);
+  fn("model", p.Model);
+  fn("device", p.Device);
+}
+
+template <Is<SocketPrinterInfo> P, typename F>
+void EachMember(P& p, F&& fn) {
+  fn("ip", p.IP);
+  fn("port", p.Port);
+  fn("dev", p.Dev);
+}
+
+template <Is<SMBPrinterInfo> P, typename F>
+void EachMember(P& p, F&& fn) {
+  fn("server", p.Server, kAlways);
+  fn("share", p.Share, kAlways);
+  fn("user", p.User);
+  fn("password", p.Password);
+}
 
 void PutString(Record& r, const char* key, const std::string& v, bool always = false) {
   if (always || !v.empty()) r.emplace_back(key, v);
@@ -141,7 +174,7 @@
   bool Key(std::string_view k) {
     if (skip_ > 0) return true;
     const Frame& top = stack_.back();
-    // Stays so for a key that no case below claims, whose value is then skipped whatever its type.
+    // Stays so for a key that names no known member, whose value is then skipped whatever its type.
     want_ = Want::kIgnore;
     switch (top.kind) {
       case Frame::kConfig:
@@ -161,22 +194,9 @@
       case Frame::kRecord: break;
     }
     switch (top.map) {
-      case Map::kActive:
-        if (KeyIs(k, "type")) return Text(printer_.Type);
-        if (KeyIs(k, "model")) return Text(printer_.Model);
-        if (KeyIs(k, "device")) return Text(printer_.Device);
-        return true;
-      case Map::kSocket:
-        if (KeyIs(k, "ip")) return Text(socket_.IP);
-        if (KeyIs(k, "port")) return Int(socket_.Port);
-        if (KeyIs(k, "dev")) return Text(socket_.Dev);
-        return true;
-      case Map::kSMB:
-        if (KeyIs(k, "server")) return Text(smb_.Server);
-        if (KeyIs(k, "share")) return Text(smb_.Share);
-        if (KeyIs(k, "user")) return Text(smb_.User);
-        if (KeyIs(k, "password")) return Text(smb_.Password);
-        return true;
+      case Map::kActive: return Match(printer_, k);
+      case Map::kSocket: return Match(socket_, k);
+      case Map::kSMB: return Match(smb_, k);
       case Map::kAliases: return true;
     }
     return true;
@@ -201,6 +221,20 @@
       case Map::kSMB: fn(c_.SMBPrinters); break;
       case Map::kAliases: fn(c_.PrinterAliases); break;
     }
+    return true;
+  }
+  // Points the next value at the member of rec that k names. When k names none, want_ stays as it
+  // is.
+  template <typename T>
+  bool Match(T& rec, std::string_view k) {
+    EachMember(rec, [&](std::string_view name, auto& field, bool = false) {
+      if (!KeyIs(k, name)) return;
+      if constexpr (std::is_same_v<decltype(field), std::int64_t&>) {
+        Int(field);
+      } else {
+        Text(field);
+      }
+    });
     return true;
   }
   bool Text(std::string& field) {
@@ -259,33 +293,26 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The JSON form of a printer record, with its members in the order of EachMember.
+template <typename T>
+Record ToRecord(const T& rec) {
+  Record r;
+  EachMember(rec, [&r](const char* name, const auto& field, bool always = false) {
+    if constexpr (std::is_same_v<decltype(field), const std::int64_t&>) {
+      // A port of 0 is left out; AddSocketPrinter stores 0 for a printer reached by a device path.
+      if (always || field != 0) r.emplace_back(name, field);
+    } else {
+      PutString(r, name, field, always);
+    }
+  });
+  return r;
+}
+
 }  // namespace
 
-Value ToJson(const PrinterInfo& p) {
-  Record r;
-  PutString(r, "type", p.Type);
-  PutString(r, "model", p.Model);
-  PutString(r, "device", p.Device);
-  return r;
-}
-
-Value ToJson(const SocketPrinterInfo& p) {
-  Record r;
-  PutString(r, "ip", p.IP);
-  // A port of 0 is left out; AddSocketPrinter stores 0 for a printer reached by a device path.
-  if (p.Port != 0) r.emplace_back("port", p.Port);
-  PutString(r, "dev", p.Dev);
-  return r;
-}
-
-Value ToJson(const SMBPrinterInfo& p) {
-  Record r;
-  PutString(r, "server", p.Server, true);
-  PutString(r, "share", p.Share, true);
-  PutString(r, "user", p.User);
-  PutString(r, "password", p.Password);
-  return r;
-}
+Value ToJson(const PrinterInfo& p) { return ToRecord(p); }
+Value ToJson(const SocketPrinterInfo& p) { return ToRecord(p); }
+Value ToJson(const SMBPrinterInfo& p) { return ToRecord(p); }
 
 // Only these members reach the file, so one that the decoder ignored is gone after the next save.
 Value ToJson(const ConfigData& c) {
